The UTF conversion tests leave gaps where a converter is most likely to go wrong. The boundary test compares the two converters only with each other, omits U+FFFF and takes just two code points above it, although its name promises every plane. No test ends the given length inside a character while the buffer still holds the rest of it. Consecutive bad sequences, longer overlong forms, lone surrogates next to a valid pair and a NUL inside UTF-16 text are also missing. Please cover these cases with exact expected values, and keep the existing checks.

The boundary test builds the UTF-16 form `s` of each code point, passes it to `Utf16ToUtf8`, and feeds the result straight back into `Utf8ToUtf16`. The only assertion is that the final UTF-16 equals `s`. The UTF-8 in the middle is never looked at, so the test accepts any byte sequence as long as the two functions agree on it.

That is weak for a pair of functions that probably share helpers or at least assumptions. If both sides had the same wrong idea of a lead byte or a shift, the two mistakes would cancel and the loop would stay green. For U+E000 the present test accepts whatever `Utf16ToUtf8` returns, provided it converts back. I want it to demand EE 80 80 from one direction and to feed exactly those bytes to the other.

The list of points is also shorter than its description. The comment speaks of both sides of each change in UTF-8 length, and the step from three to four bytes lies between U+FFFF and U+10000. The array has 0xFFFD and 0x10000 but no 0xFFFF. The name says every plane boundary, yet only 0x10000 and 0x10FFFF lie above the first plane. I add 0xFFFF and 0x00 to the fixed points and generate the first and last code point of planes 1 to 16, which gives 41 points instead of nine.

For the expected bytes I could write a literal beside each point, but 41 rows of hex are tedious to review and easy to mistype. A small `EncodeUtf8` in the test computes them instead. It chooses zero to three trailing bytes from the limits 0x80, 0x800 and 0x10000, takes a lead mark from a four-entry array, and then appends six bits per trailing byte. It shares no code with the converters. For 0x7FF it gives DF BF, for 0x10000 it gives F0 90 80 80, and for 0x10FFFF it gives F4 8F BF BF, which is also what the "largest code point" idea of the format requires.

The UTF-16 computation already in the loop is independent of the converters, so I leave it alone. Once `Utf16ToUtf8(s)` must equal the computed bytes and `Utf8ToUtf16` of those same bytes must equal `s`, the old round trip follows from the two equalities. Nothing the test checks today is lost, and I keep its name. A failure also tells more, because it shows which direction is wrong, with the code point in hex as before.

The second gap concerns the length argument. A row such as "lone high at end" passes a whole string object, so the unit just past the given length is the string's terminator. A converter that peeked one unit too far would find a NUL there, which is no low surrogate, and would still produce U+FFFD. The same holds for UTF-8 rows that end in a truncated sequence. These rows therefore say nothing about whether the length is respected.

The useful input is a buffer that does continue. I take é, the euro sign and U+1F600, encode each one, and pass every length from 1 up to one less than the full size. For the euro sign the buffer holds E2 82 AC; with length 2 the correct answer is a single U+FFFD, while a converter that overran the limit would return U+20AC. Across the three characters that makes six UTF-8 cuts. For UTF-16 I pass the pair D83D DE00 with length 1, and the answer must be EF BF BD. Reading too far would give F0 9F 98 80, so the two outcomes are clearly distinct.

The third group is malformed UTF-8. The converter's header states that each invalid sequence, meaning a bad lead byte with the continuation bytes after it, becomes one U+FFFD. The rows need more inputs where two sequences meet. E2 82 C3 A9 must give U+FFFD and then é, which shows that a new lead byte is not swallowed by recovery. E2 82 E2 82 41 must give two replacements and an A. I extend the comment above the table, because its present wording explains only the single replacement.

I also add the slash in three and four bytes, E0 80 AF and F0 80 80 AF, beside the two-byte C0 AF. Each has its own lower limit, so a converter can reject one overlong form and accept another. F0 9F 98 before an A covers a truncated four-byte sequence. A surrogate pair with each half encoded in three bytes, ED A0 BD ED B8 80, must give two replacements and must not be joined into U+1F600. I leave out runs of stray continuation bytes, since the header's wording can be read in two ways there, and a test should not settle that by guessing.

On the UTF-16 side the surrogate rows pair a lone unit with ASCII or with another lone unit, but never with a valid pair. D83D D83D DE00 is the interesting input: the first unit is lone and the next two are a character, so the result is EF BF BD followed by F0 9F 98 80. A decoder that consumed the unit after a lone high surrogate would destroy the character. The mirrored input, a pair followed by DE00, must give the character first and the replacement second. A row with a NUL inside shows that the explicit length, not the terminator, decides where this direction stops.

Apart from one new test for the length cuts and the `EncodeUtf8` helper, all of this stays within the existing tables and tests. The only new includes are `<cstddef>`, for `std::size_t`, and `<vector>`, for a list that grows in a loop. The table rows are named by index in the test output, so new rows in the middle shift the numbers of later ones; the `name` field printed on failure still identifies them.

The expectations rest on the documented replacement rule and on the standard encodings, so the converters should need no change. Should one of the new checks fail, I would treat it as a finding about the converter and not loosen the check.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using tov::platform::Utf16String;
 using tov::platform::Utf16ToUtf8;
 using tov::platform::Utf8ToUtf16;
 
 namespace {
+
+// The UTF-8 form of one code point, computed independently of the converters: a lead byte whose
+// mark tells the length, then six bits in each trailing byte.
+std::string EncodeUtf8(char32_t cp) {
+  const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(leadMarks[trailing] | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    s.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+  return s;
+}
 
 // One row of the conversion table. The name is printed when a row fails, because the generated
 // test names are only row numbers: gtest allows no spaces or hyphens in them.
@@ -29,7 +43,8 @@
 }
 
 // In the malformed rows a whole bad sequence becomes a single U+FFFD, not one for each byte: F4 90
-// 80 80 gives one. Valid bytes after it must survive, as the A after E2 82 does. Literals such as
+// 80 80 gives one. A new lead byte starts a new sequence, so two truncated ones in a row give two.
+// Valid bytes after a bad sequence must survive, as the A after E2 82 does. Literals such as
 // "\x80" "b" are split because a hex escape would otherwise take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16Test,
@@ -45,8 +60,14 @@
         Utf8Case{"latin-1 byte", "caf\xE9", u"caf\uFFFD"},
         Utf8Case{"truncated at end", "ab\xE2\x82", u"ab\uFFFD"},
         Utf8Case{"truncated before ascii", "\xE2\x82" "A", u"\uFFFD" u"A"},
+        Utf8Case{"truncated four-byte before ascii", "\xF0\x9F\x98" "A", u"\uFFFD" u"A"},
+        Utf8Case{"truncated before two-byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        Utf8Case{"truncated twice", "\xE2\x82\xE2\x82" "A", u"\uFFFD\uFFFD" u"A"},
         Utf8Case{"overlong slash", "\xC0\xAF", u"\uFFFD"},
+        Utf8Case{"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+        Utf8Case{"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD"},
         Utf8Case{"encoded surrogate", "\xED\xA0\x80" "z", u"\uFFFD" u"z"},
+        Utf8Case{"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         Utf8Case{"invalid lead FF", "\xFF" "x", u"\uFFFD" u"x"},
         Utf8Case{"nul inside", std::string("a\0b", 3), Utf16String(u"a\0b", 3)}),
@@ -75,10 +96,29 @@
         Utf16Case{"last bmp unit", u"\uFFFF", "\xEF\xBF\xBF"},
         Utf16Case{"lone high at end", Utf16String(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
         Utf16Case{"lone high before ascii", Utf16String(1, char16_t(0xD83D)) + u"b", "\xEF\xBF\xBD" "b"},
+        Utf16Case{"lone high before pair", Utf16String(1, char16_t(0xD83D)) + u"\U0001F600",
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         Utf16Case{"lone low", Utf16String(1, char16_t(0xDE00)) + u"c", "\xEF\xBF\xBD" "c"},
+        Utf16Case{"lone low after pair", Utf16String(u"\U0001F600") + char16_t(0xDE00),
+                  "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         Utf16Case{"reversed pair", Utf16String{char16_t(0xDE00), char16_t(0xD83D)},
-                  "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"nul inside", Utf16String(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::to_string(info.index); });
+
+// The length is a limit even when the buffer goes on behind it. Each cut here leaves out units that
+// would complete the character, so a converter that reads too far returns the character itself.
+TEST(Utf, LengthEndsInsideACharacter) {
+  for (char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string utf8 = EncodeUtf8(cp);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      EXPECT_EQ(Utf8ToUtf16(utf8.data(), length), u"\uFFFD")
+          << std::hex << static_cast<uint32_t>(cp) << " cut to " << length;
+    }
+  }
+  const Utf16String pair = u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(pair.data(), 1), "\xEF\xBF\xBD");
+}
 
 // Covers the forms without a length, which read up to the terminator, and null, which counts as an
 // empty string.
@@ -91,12 +131,17 @@
   EXPECT_EQ(tov::platform::Utf16Length(nullptr), 0u);
 }
 
-// Takes the code points on both sides of each change in UTF-8 length, and D7FF and E000, the
-// neighbours of the surrogate range. Above FFFF the pair is computed here, independently of the
-// converter: 10FFFF less 10000 is FFFFF, whose upper and lower ten bits are both 3FF, giving DBFF
-// DFFF.
+// Takes the code points on both sides of each change in UTF-8 length, D7FF and E000, the neighbours
+// of the surrogate range, FFFD itself, and the first and last code point of every plane. Each
+// direction is compared with a form computed here, because two errors that cancel out would survive
+// a mere round trip. Above FFFF the UTF-16 form is a pair: 10FFFF less 10000 is FFFFF, whose upper
+// and lower ten bits are both 3FF, giving DBFF DFFF.
 TEST(Utf, RoundTripsEveryPlaneBoundary) {
-  const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  std::vector<char32_t> points = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF};
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    points.push_back(plane << 16);
+    points.push_back((plane << 16) + 0xFFFF);
+  }
   for (char32_t cp : points) {
     Utf16String s;
     if (cp >= 0x10000) {
@@ -105,7 +150,8 @@
     } else {
       s.push_back(static_cast<char16_t>(cp));
     }
-    const std::string utf8 = Utf16ToUtf8(s.data(), s.size());
+    const std::string utf8 = EncodeUtf8(cp);
+    EXPECT_EQ(Utf16ToUtf8(s.data(), s.size()), utf8) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), s) << std::hex << static_cast<uint32_t>(cp);
   }
 }
